The draft rows of a run in CFSTAMPAPATSTAB are picked out by session, FLDEF, year, quarter and day, and PrepareRun, ComputeRun, Consolidate and DeleteRuns write that condition out by hand, next to a matching list of values. PrepareRun and StoreTyped likewise each write their own INSERT for a draft, with their own default for ESERMIN. A change to what makes a row a draft of the run must be repeated in all these places, and a missed one touches the wrong rows. Have each rule stated once, with stored rows, results and messages unchanged.

A draft row is recognised by a fixed set of columns: CODSES is the session, FLDEF is 'N', and ESER, PERIODO and DTASTAMPA are the run's year, quarter and day. SessionRun states this with the alias s. The UPDATE in ComputeRun, the UPDATE in Consolidate and the "N" branch of DeleteRuns state it again without an alias, and the duplicate test in Consolidate states it once more with the alias. Each of these functions also has its own list of values, which must follow the order of the placeholders.

The risk lies in that pairing. All the values are bound by position, and session, year and quarter are all integers, so a list in the wrong order binds without complaint and simply matches other rows, or none. The comment in SessionRun already warns that RunValues must follow its order, but that warning protects only one of the copies. I want the condition and its values to be neighbours and the functions to use the pair.

PrepareRun needs a variation. Its DELETE leaves out DTASTAMPA on purpose, because preparing a run again discards the session's drafts of the quarter whatever their day. If I folded it into the full condition, a draft prepared for 15 May would survive when the same session prepares 30 June, and the session would hold two drafts of one quarter. The refactoring must keep that difference and preferably make it easier to see.

So I split the condition into two levels. PeriodDrafts covers session, flag, year and quarter, with PeriodValues beside it, and RunDrafts adds the day to it. RunValues builds on PeriodValues in the same way. PrepareRun then asks for PeriodDrafts while the others ask for RunDrafts, so the names say which rows are meant and the reader need not compare two long SQL texts to find a missing column.

The alias is the other variation. Some statements read the table as s and others name it directly, so the helpers take a prefix that is empty by default. Passing "s." gives s.CODSES, s.FLDEF and so on. QString::arg replaces all occurrences of %1 in one call, so one argument is enough, and an empty prefix leaves the bare column names. The prefix comes only from constants in this code, so no caller's value gets into the SQL text.

Take session 7, year 2024, quarter 2 and day 30 June 2024. Today the "N" branch of DeleteRuns sends DELETE FROM CFSTAMPAPATSTAB WHERE CODSES = ? AND FLDEF = 'N' AND ESER = ? AND PERIODO = ? AND DTASTAMPA = ? with the values 7, 2024, 2 and "2024-06-30". With the helpers, PeriodDrafts gives the part up to PERIODO and RunDrafts appends AND DTASTAMPA = ?, so the text is the same character for character. RunValues gives the same four values in the same order.

RunValues already exists and appends the annex ids for ComputeRun. I keep that parameter and give it an empty default, so ComputeRun's existing use stays valid, while Consolidate and DeleteRuns, which take no annexes, call it with the run alone. The subquery that finds the items of the annexes is also written twice, in SessionRun and in PrepareRun's DELETE, and it becomes a small helper of its own. The annex ids still come last in both lists.

The per-item UPDATE in ComputeRun has a value before the key and one after it. The amount fills the first placeholder, then come the four key values, then the item. Joining three lists expresses exactly this. For a sum of 12500 on item 31 in the example run, the values are 12500, 7, 2024, 2, "2024-06-30" and 31, as they are now. The statement still goes through later(), so the way the updates are queued does not change.

The INSERT is the second duplicated rule. PrepareRun and StoreTyped name the same ten columns, set FLDEF to 'N', and both fall back to the year before the run when ESERMIN is missing. They differ only in the amounts: PrepareRun writes two literal zeros, whereas StoreTyped binds what was typed. One statement that binds both amounts serves the two, with zero as the default for a freshly prepared row. For 2024 without an ESERMIN, both functions still store 2023, now from one expression.

This is the one SQL text that changes. PrepareRun's VALUES goes from 0, 0 to two placeholders bound to qint64 zeros. IMPESER and IMPESERMIN hold whole cents, and StoreTyped already binds a qint64 zero for a missing amount, so the stored row is the same. I consider this safer than keeping two variants of the INSERT merely to preserve the literals.

I considered one helper that also executes the insertion, but the two functions do not execute it in the same way. PrepareRun uses later(), which on PostgreSQL may wait for the next exchange, and StoreTyped uses exec(), which is answered at once. Hiding this in a common function would either change when a failure surfaces in StoreTyped or need a switch. Sharing the statement and its values, and leaving the call to each function, avoids both.

StoreTyped also spells the conversion of an amount twice, once for IMPESER and once for IMPESERMIN, each with its own null test. Since these two values end up in the shared draft row, a small function that reads an amount as cents, with 0 for a missing one, belongs here too. An IMPESER of 12,50 gives 1250 and an empty IMPESERMIN gives 0, as today. The UPDATE by IDSTAMPA receives the same two numbers, now as plain qint64 that convert to QVariant in the list.

I leave some similar SQL alone. The cancellation of consolidated rows in DeleteRuns filters on FLDEF = 'S' and ignores the session, so it follows a different rule, and putting the flag into the draft helpers would blur what a draft is. Consolidate's join to t, which looks for a final row of the same item, year and quarter, also keeps its own text, and only its filter on the session's drafts comes from RunDrafts.

No caller has anything to adapt, because the new functions stay in the unnamed namespace, and the tests and the benchmark that call RegisterPactDatabase still get the same registered functions. The most useful test prepares 15 May and then 30 June of one quarter in one session and expects only the June drafts, while another session's drafts for the quarter survive. A second one should compare a row from PrepareRun with a row from StoreTyped given no ESERMIN and no amounts, and expect the previous year and two zeros in both. The remaining paths probably have coverage in the pact's database tests already, which is worth checking before I rely on it.

@@ -426,19 +426,68 @@
 
 // ---- runs
 
+// The session's drafts of a year and quarter, whatever their day: a condition on CFSTAMPAPATSTAB.
+// `prefix` goes before each column, "s." where the statement gives the table the alias s.
+QString PeriodDrafts(const QString& prefix = QString())
+{
+    return S("%1CODSES = ? AND %1FLDEF = 'N' AND %1ESER = ? AND %1PERIODO = ?").arg(prefix);
+}
+
+// The values of PeriodDrafts, in the order of its placeholders.
+QVariantList PeriodValues(CallContext& c, const RunKey& run)
+{
+    return QVariantList{c.sessionCode(), run.year, run.period};
+}
+
+// The session's drafts of one run: those of its year and quarter that were prepared for its day.
+QString RunDrafts(const QString& prefix = QString())
+{
+    return PeriodDrafts(prefix) + S(" AND %1DTASTAMPA = ?").arg(prefix);
+}
+
+// The values of RunDrafts, in the order of its placeholders, then the annex ids where the
+// statement goes on with ItemInAnnexes (as SessionRun does).
+QVariantList RunValues(CallContext& c, const RunKey& run, const QVariantList& annexes = {})
+{
+    return PeriodValues(c, run) + QVariantList{run.day} + annexes;
+}
+
+// Computed rows whose item belongs to the listed annexes; the values are the annex ids.
+QString ItemInAnnexes(const QVariantList& annexes, const QString& prefix = QString())
+{
+    return S("%1IDVOCEPATSTAB IN (SELECT v.IDVOCEPATSTAB FROM CFVOCIPATSTAB v WHERE %2)").arg(prefix, InAnnexes(annexes));
+}
+
 // The run's rows of the session for the listed annexes (alias s, with its item v).
 QString SessionRun(const QVariantList& annexes)
 {
-    // The placeholders stand in the order session, year, quarter, day, annex ids. RunValues builds
-    // its list in that same order, so a change here needs one there.
-    return S("s.CODSES = ? AND s.FLDEF = 'N' AND s.ESER = ? AND s.PERIODO = ? AND s.DTASTAMPA = ? AND s.IDVOCEPATSTAB IN "
-             "(SELECT v.IDVOCEPATSTAB FROM CFVOCIPATSTAB v WHERE %1)")
-        .arg(InAnnexes(annexes));
-}
-
-QVariantList RunValues(CallContext& c, const RunKey& run, const QVariantList& annexes)
-{
-    return QVariantList{c.sessionCode(), run.year, run.period, run.day} + annexes;
+    return RunDrafts(S("s.")) + S(" AND ") + ItemInAnnexes(annexes, S("s."));
+}
+
+// The year to compare with is the one before unless the caller names another: 2024 gives 2023.
+QVariant ComparedYear(CallContext& c, const RunKey& run)
+{
+    return c.isNull(S("ESERMIN")) ? QVariant(run.year - 1) : c.value(S("ESERMIN"));
+}
+
+// Amounts are stored as whole cents, so 12.50 becomes 1250; a missing amount is stored as 0, not
+// as null.
+qint64 TypedCents(CallContext& c, const QString& name)
+{
+    return c.isNull(name) ? qint64(0) : qint64(c.amount(name)->cents());
+}
+
+// The statement that adds one draft row. DraftRow gives its values, in the order of the
+// placeholders.
+QString DraftInsert()
+{
+    return S("INSERT INTO CFSTAMPAPATSTAB (IDSTAMPA, IDVOCEPATSTAB, ESER, ESERMIN, DTASTAMPA, PERIODO, IMPESER, IMPESERMIN, FLDEF, CODSES) "
+             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'N', ?)");
+}
+
+QVariantList DraftRow(CallContext& c, const RunKey& run, qint64 id, const QVariant& item, qint64 amount = 0, qint64 before = 0)
+{
+    return QVariantList{id, item, run.year, ComparedYear(c, run), run.day, run.period, amount, before, c.sessionCode()};
 }
 
 // Creates one zero draft row per item for ComputeRun and StoreTyped to fill. Earlier drafts of the
@@ -459,10 +508,8 @@
                           .arg(run.period)
                           .arg(run.year));
     // a run prepared again starts over
-    sql.exec(S("DELETE FROM CFSTAMPAPATSTAB WHERE CODSES = ? AND FLDEF = 'N' AND ESER = ? AND PERIODO = ? AND IDVOCEPATSTAB IN "
-               "(SELECT v.IDVOCEPATSTAB FROM CFVOCIPATSTAB v WHERE %1)")
-                 .arg(InAnnexes(annexes)),
-             QVariantList{c.sessionCode(), run.year, run.period} + annexes);
+    sql.exec(S("DELETE FROM CFSTAMPAPATSTAB WHERE ") + PeriodDrafts() + S(" AND ") + ItemInAnnexes(annexes),
+             PeriodValues(c, run) + annexes);
     QSqlQuery items = sql.query(S("SELECT v.IDVOCEPATSTAB FROM CFVOCIPATSTAB v WHERE ") + InAnnexes(annexes) + S(" ORDER BY v.IDALLEGATO, v.INDVOCE"),
                                 annexes);
     // The ids are read to the end first, both to know how many row ids to reserve and to finish
@@ -472,15 +519,11 @@
         ids << items.value(0);
     if (ids.isEmpty())
         return c.fail(S("Gli allegati scelti non hanno voci."));
-    // The year to compare with is the one before unless the caller names another: 2024 gives 2023.
-    const QVariant previous = c.isNull(S("ESERMIN")) ? QVariant(run.year - 1) : c.value(S("ESERMIN"));
     // Reserves the row ids in one go; the loop counts up from the first. Three items starting at
     // 41 take 41, 42 and 43.
     qint64 next = ReserveIds(sql, S("CFSTAMPAPATSTAB"), ids.size());
     for (const QVariant& item : ids)
-        sql.later(S("INSERT INTO CFSTAMPAPATSTAB (IDSTAMPA, IDVOCEPATSTAB, ESER, ESERMIN, DTASTAMPA, PERIODO, IMPESER, IMPESERMIN, FLDEF, CODSES) "
-                    "VALUES (?, ?, ?, ?, ?, ?, 0, 0, 'N', ?)"),
-                  {next++, item, run.year, previous, run.day, run.period, c.sessionCode()});
+        sql.later(DraftInsert(), DraftRow(c, run, next++, item));
     return 1;
 }
 
@@ -545,9 +588,8 @@
             while (q.next())
                 sums.emplace_back(q.value(0), q.value(1).toLongLong());
             for (const auto& [item, sum] : sums)
-                sql.later(S("UPDATE CFSTAMPAPATSTAB SET IMPESER = ? WHERE CODSES = ? AND FLDEF = 'N' AND ESER = ? AND PERIODO = ? "
-                            "AND DTASTAMPA = ? AND IDVOCEPATSTAB = ?"),
-                          {sum, c.sessionCode(), run.year, run.period, run.day, item});
+                sql.later(S("UPDATE CFSTAMPAPATSTAB SET IMPESER = ? WHERE ") + RunDrafts() + S(" AND IDVOCEPATSTAB = ?"),
+                          QVariantList{sum} + RunValues(c, run) + QVariantList{item});
         }
     }
     return 1;
@@ -559,10 +601,8 @@
 {
     SqlRunner& sql = c.sql();
     const RunKey run = RunOf(c, S("ESER"), S("PERIODO"), S("DTASTAMPA"));
-    // Amounts are stored as whole cents, so 12.50 becomes 1250; a missing amount is stored as 0,
-    // not as null.
-    const QVariant amount = c.isNull(S("IMPESER")) ? QVariant(qint64(0)) : QVariant(qint64(c.amount(S("IMPESER"))->cents()));
-    const QVariant before = c.isNull(S("IMPESERMIN")) ? QVariant(qint64(0)) : QVariant(qint64(c.amount(S("IMPESERMIN"))->cents()));
+    const qint64 amount = TypedCents(c, S("IMPESER"));
+    const qint64 before = TypedCents(c, S("IMPESERMIN"));
     if (!c.isNull(S("IDSTAMPA"))) {
         // The session and FLDEF = 'N' in the condition keep a caller from changing another
         // session's draft or a consolidated row by its id. No row changed means the id is not one
@@ -576,10 +616,7 @@
     if (!sql.exists(S("SELECT 1 FROM CFVOCIPATSTAB WHERE IDVOCEPATSTAB = ?"), {c.value(S("IDVOCEPATSTAB"))}))
         return c.fail(S("La voce %1 non esiste.").arg(c.text(S("IDVOCEPATSTAB"))));
     const qint64 id = c.nextId(S("CFSTAMPAPATSTAB"));
-    sql.exec(S("INSERT INTO CFSTAMPAPATSTAB (IDSTAMPA, IDVOCEPATSTAB, ESER, ESERMIN, DTASTAMPA, PERIODO, IMPESER, IMPESERMIN, FLDEF, CODSES) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'N', ?)"),
-             {id, c.value(S("IDVOCEPATSTAB")), run.year, c.isNull(S("ESERMIN")) ? QVariant(run.year - 1) : c.value(S("ESERMIN")), run.day, run.period,
-              amount, before, c.sessionCode()});
+    sql.exec(DraftInsert(), DraftRow(c, run, id, c.value(S("IDVOCEPATSTAB")), amount, before));
     c.setOutput(S("IDSTAMPAOUT"), QString::number(id));
     return 1;
 }
@@ -590,19 +627,18 @@
 {
     SqlRunner& sql = c.sql();
     const RunKey run = RunOf(c, S("ESER"), S("PERIODO"), S("DTASTAMPA"));
-    const QVariantList key{c.sessionCode(), run.year, run.period, run.day};
-    const QString mine = S("CODSES = ? AND FLDEF = 'N' AND ESER = ? AND PERIODO = ? AND DTASTAMPA = ?");
+    const QVariantList key = RunValues(c, run);
     // PrepareRun made a similar test, but another session may have consolidated the same quarter
     // since. The join pairs each of this session's drafts with a final row of the same item, year
     // and quarter, whatever its day; a single pair stops the whole call.
     if (sql.exists(S("SELECT 1 FROM CFSTAMPAPATSTAB s JOIN CFSTAMPAPATSTAB t ON t.IDVOCEPATSTAB = s.IDVOCEPATSTAB AND t.FLDEF = 'S' "
-                     "AND t.ESER = s.ESER AND t.PERIODO = s.PERIODO WHERE s.CODSES = ? AND s.FLDEF = 'N' AND s.ESER = ? AND s.PERIODO = ? "
-                     "AND s.DTASTAMPA = ?"),
+                     "AND t.ESER = s.ESER AND t.PERIODO = s.PERIODO WHERE ") +
+                       RunDrafts(S("s.")),
                    key))
         return c.fail(S("Il patto del periodo %1 dell'esercizio %2 è già consolidato.").arg(run.period).arg(run.year));
     // Only the flag changes; the amounts stay as last computed or typed. No row changed means
     // there was no draft for this key.
-    if (sql.exec(S("UPDATE CFSTAMPAPATSTAB SET FLDEF = 'S' WHERE ") + mine, key) == 0)
+    if (sql.exec(S("UPDATE CFSTAMPAPATSTAB SET FLDEF = 'S' WHERE ") + RunDrafts(), key) == 0)
         return c.fail(S("Nessun patto in preparazione da consolidare per il periodo e la data scelti."));
     return 1;
 }
@@ -619,8 +655,7 @@
     if (flag == S("N") || flag == S("S")) {
         const RunKey run = RunOfTexts(c, S("P1"), S("P2"), S("P3"));
         if (flag == S("N"))
-            sql.exec(S("DELETE FROM CFSTAMPAPATSTAB WHERE CODSES = ? AND FLDEF = 'N' AND ESER = ? AND PERIODO = ? AND DTASTAMPA = ?"),
-                     {c.sessionCode(), run.year, run.period, run.day});
+            sql.exec(S("DELETE FROM CFSTAMPAPATSTAB WHERE ") + RunDrafts(), RunValues(c, run));
         else if (sql.exec(S("DELETE FROM CFSTAMPAPATSTAB WHERE FLDEF = 'S' AND ESER = ? AND PERIODO = ? AND DTASTAMPA = ?"),
                           {run.year, run.period, run.day}) == 0)
             return c.fail(S("Nessun patto consolidato per il periodo e la data scelti."));
